Writing an enlarged font sheet does far more work per pixel than it needs. The enlargement works out the source position again for every output pixel, and the finished sheet is duplicated before writing even when no zoom is asked for. Solid areas such as the ruled lines and the clock's grey box are also checked against the frame edges pixel by pixel, and blank parts of bitmap glyphs are tested bit by bit. Please make drawing and enlarging the sheet cheaper. The resulting picture must stay the same, pixel for pixel, at any zoom.

The cost that matters most is at the end of `main`, where the sheet is enlarged. The nested loops there visit every output pixel, and for each one they evaluate `yy / zoom` and `xx / zoom` and compute a full index into `c.frame.pixels`. The number of output pixels grows with the square of `zoom`, so this is the part that gets slow as the argument rises. A compiler can probably hoist the row division out of the inner loop, but the column division by a run-time value stays.

The work is also redundant by construction. At zoom 3, each source pixel becomes a 3 by 3 block, so nine output pixels each look up the same source value on their own. Output columns 6, 7 and 8 all divide down to source column 2, and output rows 6, 7 and 8 are identical to one another. Only one of those rows has to be worked out, because the other two can be copied from it.

There is a second waste next to it. `platform::Frame out = c.frame;` copies the entire pixel vector before `zoom` is even looked at. With `zoom` at 1, that copy serves only to be handed to `WritePng`, which takes its frame by const reference and could read `c.frame` directly. With a larger `zoom`, the copied pixels are all overwritten by the loops, and the `resize` probably has to move them into a bigger buffer first.

I move the enlargement into a helper, `Zoomed`, which starts from an empty frame and sizes it once. For each source row it writes one output row with `std::fill_n`, giving each source pixel a run of `zoom` equal values. It then repeats that finished row `zoom - 1` times with `std::copy_n`. The write pointer simply advances, so no division and no index multiplication is left per output pixel. At zoom 3 a source row holding the colours A, B gives A A A B B B, written once and copied twice, which is exactly what the divisions select today.

The smaller alternative is to keep the loops and hoist `yy / zoom` out of the inner one. That still leaves a division and a separate load for every output pixel, and it ignores that the rows repeat. Filling runs and copying rows suits the data better, and both are operations that the standard library probably turns into wide stores. The code is no longer than the loops it replaces in any way that matters.

For the caller side I assign the result back to `c.frame` when `zoom` is above 1 and pass `c.frame` to `WritePng` in both cases. Nothing draws on the canvas after that point, so replacing its frame is safe. I avoid choosing between the two frames with a conditional expression in the call, because mixing a returned `Frame` with the lvalue `c.frame` would yield a new object and bring the copy back for the unzoomed sheet. The assignment moves the enlarged vector in, so the small one is released before the PNG is encoded.

The remaining places are in drawing. `Set` compares `x` and `y` with all four edges and computes an index for each pixel, which is right for scattered glyph pixels but wasteful for solid areas. The baseline rule under each small-font cell calls it ten times, the measured-width rule calls it `w` times, and the clock's grey box calls it 33 times 11, or 363 times. The box loop also has `dx` outside and `dy` inside, so it walks down columns and jumps a whole frame row between neighbouring writes.

I add a `Fill` method to `Canvas` that takes a position, a width and a height, clips the rectangle once and fills each remaining row as one span. The clipping has to agree with `Set`, because the comment on the struct promises that drawing over an edge is harmless. A fill from x = -2 with width 5 covers columns 0 to 2, the same pixels that five `Set` calls would keep. If the rectangle is wholly outside to the left or right, or `w` is zero, `left` is not below `right` and the method returns. A rectangle above or below the frame gives an empty row loop. The struct comment names `Set` as the only end point of drawing, so it has to mention `Fill` too.

The converted calls need care with their bounds. The baseline loop runs `dx` from -1 up to but not including 9, so it becomes ten pixels starting at `x - 1`, still on row `y + 8` and still before the glyph so that ink stays on top. The width rule starts at column 4 and covers `w` pixels on row `y + 12`. The box covers columns 4 to 36 and rows `y + 1` to `y + 11`, and it stays ahead of the clock's digits.

`Bitmap` tests eight bits for every glyph row, even when the row byte is zero, and blank rows are probably common in fonts. I shift the byte left instead and stop as soon as no bits remain. A byte of 0x00 now costs one test rather than eight, and 0xC0 ends after two steps. A byte of 0x81 still takes all eight steps and inks columns 0 and 7, as the comment above the method says. The mask with 0xFF after the shift is needed, because otherwise the spent top bit would stay in the `unsigned` value and the loop would run on long past column 7. I keep `Set` for the ink here, since these are isolated pixels and its clipping is already correct.

`std::fill_n`, `std::copy_n`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. `<cstdint>` goes in beside it, because the file uses `uint32_t` and `uint8_t` by name and should not lean on other headers for them.

The check that matters is equality of the picture. Sheets written before and after at no zoom, at 2 and at 3 should decode to identical pixels. Zoom 3 is worth having besides 2, because a mistake in the number of repeated rows or in the run length shows up clearly with an odd factor. The rules and the grey box deserve a closer look at their end columns, since an off-by-one in the converted bounds would appear there first.

@@ -1,6 +1,8 @@
 // Renders a sample sheet of the three fonts: the 8x8 and 8x16 bitmap tables,
 // and the small stroked font as the article viewer and the clock use it.
 //   fontsheet OUT.png [ZOOM]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,8 @@
 // Colours are 0xRRGGBB.
 constexpr uint32_t kWhite = 0xFFFFFF, kInk = 0x000000, kGrey = 0x555555, kRule = 0xC0C0FF;
 
-// All drawing ends in Set, which drops pixels outside the frame, so text and glyphs may overlap an
-// edge without harm.
+// All drawing ends in Set or Fill. Both drop whatever lies outside the frame, so text, glyphs and
+// solid areas may overlap an edge without harm.
 struct Canvas {
   platform::Frame frame;
   Canvas(int w, int h) {
@@ -27,6 +29,15 @@
   void Set(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < frame.width && y < frame.height) frame.pixels[size_t(y) * frame.width + x] = c;
   }
+  // A solid w by h rectangle with its top-left corner at (x, y). It is clipped once as a whole and
+  // then written row by row, which is much cheaper than a Set for each pixel.
+  void Fill(int x, int y, int w, int h, uint32_t c) {
+    const int left = std::max(x, 0), right = std::min(x + w, frame.width);
+    const int top = std::max(y, 0), bottom = std::min(y + h, frame.height);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row)
+      std::fill_n(frame.pixels.data() + size_t(row) * frame.width + left, right - left, c);
+  }
   // TextPixels yields offsets from the text's origin for inked pixels only, so whatever lies
   // underneath shows through.
   void Text(int x, int y, int font, int size, std::string_view s, uint32_t c = kInk) {
@@ -35,11 +46,31 @@
   // One byte per row with the leftmost pixel in the top bit: 0x81 inks columns 0 and 7. The glyph
   // must supply as many bytes as rows.
   void Bitmap(int x, int y, const uint8_t* glyph, int rows) {
-    for (int r = 0; r < rows; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (glyph[r] & (0x80 >> b)) Set(x + b, y + r, kInk);
+    for (int r = 0; r < rows; ++r) {
+      // Shifts the row out to the left and stops once no ink remains, so a blank row costs one test.
+      int column = x;
+      for (unsigned bits = glyph[r]; bits != 0; bits = (bits << 1) & 0xFF, ++column)
+        if (bits & 0x80) Set(column, y + r, kInk);
+    }
   }
 };
+
+// The frame enlarged by a whole factor: at zoom 3 every pixel becomes a sharp 3 by 3 block.
+platform::Frame Zoomed(const platform::Frame& in, int zoom) {
+  platform::Frame out;
+  out.width = in.width * zoom;
+  out.height = in.height * zoom;
+  out.pixels.resize(size_t(out.width) * out.height);
+  const uint32_t* from = in.pixels.data();
+  uint32_t* to = out.pixels.data();
+  for (int y = 0; y < in.height; ++y) {
+    // Widens the source row once; the other zoom - 1 output rows of the block are copies of it.
+    const uint32_t* widened = to;
+    for (int x = 0; x < in.width; ++x) to = std::fill_n(to, zoom, *from++);
+    for (int copy = 1; copy < zoom; ++copy) to = std::copy_n(widened, out.width, to);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
   for (int code = 0; code < 256; ++code) {
     const int x = 4 + (code % 32) * 19, y = 174 + (code / 32) * 16;
     // Drawn before the glyph so that the ink stays on top of the rule.
-    for (int dx = -1; dx < 9; ++dx) c.Set(x + dx, y + 8, kRule);  // baseline
+    c.Fill(x - 1, y + 8, 10, 1, kRule);  // baseline
     // Building the string by length keeps code 0 as a real character; a C string would end there.
     c.Text(x, y, SmallFont, 4, std::string(1, char(code)));
   }
@@ -100,7 +131,7 @@
   const int w = platform::graph::TextWidthIn(SmallFont, 4, prose);
   // Draws the measured width beneath the text, so a mismatch between TextWidthIn and the drawn
   // pixels can be seen.
-  for (int dx = 0; dx < w; ++dx) c.Set(4 + dx, y + 12, kRule);
+  c.Fill(4, y + 12, w, 1, kRule);
   char note[128];
   // Scales the character count to 440 pixels: if the 95 characters took 400 pixels, the result
   // would be 104. The max guards against dividing by zero.
@@ -111,23 +142,13 @@
   // The clock and the date line as the desktop shows them.
   y += 32;
   // The grey box goes first so that the clock's digits are drawn over it.
-  for (int dx = 0; dx < 33; ++dx)
-    for (int dy = 0; dy < 11; ++dy) c.Set(4 + dx, y + 1 + dy, 0xAAAAAA);
+  c.Fill(4, y + 1, 33, 11, 0xAAAAAA);
   c.Text(8, y, SmallFont, 4, "10:45");
   c.Text(50, y, SmallFont, 4, "Monday 21st August 1995   23:59");
 
-  platform::Frame out = c.frame;
-  if (zoom > 1) {
-    out.width = c.frame.width * zoom;
-    out.height = c.frame.height * zoom;
-    out.pixels.resize(size_t(out.width) * out.height);
-    // Each output pixel takes the source pixel at its coordinates divided by zoom, rounded down.
-    // At zoom 3, column 7 copies column 2, so every pixel becomes a sharp 3 by 3 block.
-    for (int yy = 0; yy < out.height; ++yy)
-      for (int xx = 0; xx < out.width; ++xx)
-        out.pixels[size_t(yy) * out.width + xx] = c.frame.pixels[size_t(yy / zoom) * c.frame.width + xx / zoom];
-  }
-  if (!platform::WritePng(argv[1], out)) {
+  // Nothing is drawn after this point, so the enlarged frame may take the place of the sheet.
+  if (zoom > 1) c.frame = Zoomed(c.frame, zoom);
+  if (!platform::WritePng(argv[1], c.frame)) {
     std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[1]);
     return 1;
   }
